When a check in the category axis tests fails, the output often doesn't say what the axis looked like. A wrong label direction or a failed rotation check gives no label size, label count or axis length, and a missing caption only shows up as a wrong count. The boldness test reads the first label without knowing that there is one, and the one-row check passes for an axis without labels. Failures in the caption, boldness, end label, turned label and second row tests should explain themselves, and absent labels should be reported as ordinary failures.

These tests compare values that a layout derives from several inputs: the axis length, the number of labels, the size of the label box and the chosen direction. When one comparison fails, googletest prints only the expression and its immediate operands. For ASSERT_TRUE(turned.isRotated()) that means the word false and nothing else. Somebody reading a build log has to rerun the test in a debugger to learn whether the labels are too narrow, too few or on the wrong axis.

The label direction is worse. LabelDirection is a scoped enum without a stream operator in its header, so googletest probably prints it as raw bytes when ASSERT_EQ(axis.shape.direction, LabelDirection::AlongTwoRows) fails. The test with six wide labels depends on the measured width of "wwwwww" in the test font, so this is the check most likely to behave differently on another machine. It is also the one whose message helps least.

Two tests have a more serious problem than wording. LabelsAreMeasuredBoldOnDemand evaluates fitted(1, 400).labels[0] directly, twice. If a regression leaves the layout without labels, the index is out of range and the behaviour is undefined. The likely outcome is a crash of the test program, which also loses the results of the tests that would run afterwards. The size has to be asserted before the element is read.

The other one is the crowded horizontal axis. EXPECT_THAT(rowsOf(crowded), Each(0)) is meant to show that turned labels stay in one row, but Each() accepts an empty container. Suppose that fitted(200, 200) returns a layout with no labels: rowsOf() gives an empty vector, and the check passes today. With the number of labels compared as well, the same layout fails with 0 against 200. I use EXPECT_EQ here and not ASSERT_EQ, because nothing afterwards indexes the labels and the vertical half of the test is still worth running.

The number 200 follows from how the fixture works: the caption list has one entry for each category, and the axis has one label for each caption. Crowding should only affect the direction or the hidden state of a label, because CBarTextLabel has an isHidden member for that purpose. The tests already treat six categories as six labels in the second row case, so I expect the same rule to hold for 200.

For the messages I want one function that turns a CAxisLayout into a sentence, streamed after the checks that depend on the whole layout. It gives the frame through the existing nameOf(), the length, the number and size of the labels, the direction and both shifts. For a crowded axis the text has the form "LeftToRight Bottom axis of 200 pixels, 200 labels of 3x13 pixels, direction Across, shifts 6 and -6", where the label size and the shifts are only illustrative. These are the inputs and results that I would look up first in a debugger.

An alternative is a PrintTo() overload for LabelDirection, as the test support header has for CAxisFrame. Argument-dependent lookup would not find it in the unnamed namespace of this file, so it would have to stand in tovangl itself. There it could conflict with a printer in another test file, or make the same googletest template behave differently between files. It would also name only the direction, and the direction without the label width and axis length does not explain why it was chosen. A local description avoids both problems.

The caption test has a different weakness. It asserts that there are three texts and then compares them one at a time as QString. If the layout drew only "c" and "a", the test would stop at 2 against 3 and not say which caption is gone. If the count is right but a text is wrong, googletest probably prints the QString as a container of characters and not as readable text.

Converting the painted texts to std::string and matching them with ElementsAre("c", "a", "b") covers the count, the order and the wording in a single check. In the example with the missing caption, the failure shows the two texts "c" and "a" next to the expected three. Nothing is loosened, because ElementsAre demands exactly three elements. The conversion to UTF-8 loses nothing for these captions. Since this is an expectation, the isEmpty check after it also runs when the captions are wrong.

In the second row test the axis length is four times the measured label width. With a width of 0 the axis would have no length, and the failure would appear at the direction, far from its cause. I therefore keep the single-label layout in a variable and assert that its width is positive before using it. The present direction check can only pass with a positive width: with a width of 0, chooseLabelDirection() compares 0 with a span that would have to be negative for it to get past one row. The new assertion should therefore not reject anything that works today.

In the normal case the cost is negligible, because googletest evaluates the streamed operands only when a check fails. The description has to be safe for any layout, including a broken one, so it reads only plain members and never indexes the labels. A default QSize simply prints as -1x-1, which is informative in itself. The direction switch has no default case, so the compiler can warn about a new enumerator, and a fallback return handles a value outside the enum.

The expected shifts, rows and rotation results keep their values, as do the fixture's arguments. The stricter points are the label counts in the boldness and crowded tests and the positive width in the second row test. I leave the bar width checks out of this, because they compare plain integers returned by drawBarWidth() and there is no CAxisLayout to describe.

@@ -4,11 +4,50 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tovangl {
 namespace {
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+
+const char* directionName(LabelDirection direction)
+{
+    switch (direction) {
+    case LabelDirection::Across:
+        return "Across";
+    case LabelDirection::Along:
+        return "Along";
+    case LabelDirection::AlongTwoRows:
+        return "AlongTwoRows";
+    }
+    return "unknown";
+}
+
+// What a layout was computed from and came to, for the message of a failed check. It must not
+// assume that the layout has labels.
+std::string describe(const CAxisLayout& axis)
+{
+    const QSize label = axis.shape.labelSize;
+    std::ostringstream text;
+    text << nameOf(axis.shape.frame) << " axis of " << axis.length << " pixels, "
+         << axis.labels.size() << " labels of " << label.width() << 'x' << label.height()
+         << " pixels, direction " << directionName(axis.shape.direction) << ", shifts "
+         << axis.shiftAtBegin << " and " << axis.shiftAtEnd;
+    return text.str();
+}
+
+// The painted texts in their order, as strings that googletest prints legibly.
+std::vector<std::string> paintedTexts(const CAxisLayout& axis)
+{
+    std::vector<std::string> texts;
+    for (const CPlacedText& placed : axis.texts)
+        texts.push_back(placed.text.toStdString());
+    return texts;
+}
 
 class CCategoryAxisTest : public ::testing::Test
 {
@@ -42,18 +81,19 @@
     // Labels follow the order of the captions, not alphabetical order. A non-empty caption list
     // makes a non-empty shape.
     const CAxisLayout axis = axisOf({"c", "a", "b"}).fitToRect(QRect(0, 0, 401, 100), measurer);
-    ASSERT_EQ(axis.texts.size(), 3U);
-    EXPECT_EQ(axis.texts[0].text, QString("c"));
-    EXPECT_EQ(axis.texts[1].text, QString("a"));
-    EXPECT_EQ(axis.texts[2].text, QString("b"));
+    EXPECT_THAT(paintedTexts(axis), ElementsAre("c", "a", "b")) << describe(axis);
     EXPECT_FALSE(axis.shape.isEmpty);
 }
 
 TEST_F(CCategoryAxisTest, LabelsAreMeasuredBoldOnDemand)
 {
-    EXPECT_FALSE(fitted(1, 400).labels[0].text.style().isBold);
+    const CAxisLayout plain = fitted(1, 400);
+    ASSERT_EQ(plain.labels.size(), 1U) << describe(plain);
+    EXPECT_FALSE(plain.labels[0].text.style().isBold);
     properties |= CAxisSettings::BoldLabels;
-    EXPECT_TRUE(fitted(1, 400).labels[0].text.style().isBold);
+    const CAxisLayout bold = fitted(1, 400);
+    ASSERT_EQ(bold.labels.size(), 1U) << describe(bold);
+    EXPECT_TRUE(bold.labels[0].text.style().isBold);
 }
 
 TEST_F(CCategoryAxisTest, BarsFillSeventyPerCentOfTheAxisAndItsLine)
@@ -101,11 +141,11 @@
     // With many categories, the first label's centre is pushed in by half a label height, so the
     // label does not overhang the start. This holds for a vertical axis and for turned labels on a
     // horizontal one.
-    EXPECT_EQ(vertical.shiftAtBegin, vertical.shape.labelSize.height() / 2);
+    EXPECT_EQ(vertical.shiftAtBegin, vertical.shape.labelSize.height() / 2) << describe(vertical);
     frame = kRightAtTheBottom;
     const CAxisLayout turned = fitted(200, 200);
-    ASSERT_TRUE(turned.isRotated());
-    EXPECT_EQ(turned.shiftAtBegin, turned.shape.labelSize.height() / 2);
+    ASSERT_TRUE(turned.isRotated()) << describe(turned);
+    EXPECT_EQ(turned.shiftAtBegin, turned.shape.labelSize.height() / 2) << describe(turned);
 }
 
 TEST_F(CCategoryAxisTest, OneCategoryStandsInTheMiddle)
@@ -121,21 +161,27 @@
     // Turned labels stay in one row, and on a vertical axis labels are not turned even with few
     // categories.
     const CAxisLayout crowded = fitted(200, 200);
-    EXPECT_TRUE(crowded.isRotated());
-    EXPECT_THAT(rowsOf(crowded), Each(0));
+    EXPECT_TRUE(crowded.isRotated()) << describe(crowded);
+    // Each() also accepts an axis without labels, so their number is checked too.
+    EXPECT_EQ(crowded.labels.size(), 200U) << describe(crowded);
+    EXPECT_THAT(rowsOf(crowded), Each(0)) << describe(crowded);
     frame = kDownAtTheLeft;
-    EXPECT_FALSE(fitted(2, 400).isRotated());
+    const CAxisLayout vertical = fitted(2, 400);
+    EXPECT_FALSE(vertical.isRotated()) << describe(vertical);
 }
 
 TEST_F(CCategoryAxisTest, SecondRowHasANegativeOffset)
 {
-    const int width = fitted(1, 400, "wwwwww").shape.labelSize.width();
+    const CAxisLayout single = fitted(1, 400, "wwwwww");
+    const int width = single.shape.labelSize.width();
+    // The length of the next axis is a multiple of this width.
+    ASSERT_GT(width, 0) << describe(single);
     // Six wide labels on four label widths need two rows. Every second label is moved back by the
     // second row's offset.
     const CAxisLayout axis = fitted(6, 4 * width, "wwwwww");
-    ASSERT_EQ(axis.shape.direction, LabelDirection::AlongTwoRows);
+    ASSERT_EQ(axis.shape.direction, LabelDirection::AlongTwoRows) << describe(axis);
     const int row = axis.shape.getElementHeight(CAxisShape::SecondRowOffset);
-    EXPECT_THAT(rowsOf(axis), ElementsAre(0, -row, 0, -row, 0, -row));
+    EXPECT_THAT(rowsOf(axis), ElementsAre(0, -row, 0, -row, 0, -row)) << describe(axis);
 }
 
 } // namespace
